On the Select Bitmap page, Open File is the only way to add pictures, so someone with the folder already open in a file manager must find it again in the dialog. Let the user drag .bmp files from a file manager onto the page. They should be added just as Open File adds them: same order, same stop at the first refusal, same status line, same small-NV notice, same remembered folder. Other items in the drop are left out, and a drag without any local .bmp file is refused. The user's files must never be moved. Tell the user about dropping in a tooltip on the list.

Today the only route into the list from this page is onOpenFile. It frees the failed numbers, gets a QStringList from chooseFiles or from QFileDialog, and then runs the adding loop inline. The constructor connects three buttons and nothing else, and it does not call setAcceptDrops on the page. A QWidget does not accept drops by default, so a drag from a file manager over this page is turned away.

The useful part of onOpenFile is what happens after the files are known. Each path is made absolute, its folder is remembered, addFile is called with number 0, and the first refusal ends the loop. Then the panel is redrawn, the status line reports the result, and smallMemoryNotice runs. A dropped set of files needs exactly this treatment. If I wrote a second loop for drops, the two could drift apart in their texts or in the stop rule, so I want one function that both routes call.

That function can be a free function in the anonymous namespace, taking the LogoSheetState, the LogoListPanel and the files. It needs nothing private from the page: the list, the status line and the language flag are all public members of the state. smallMemoryNotice is a private member, so I leave that call with the callers. In onOpenFile it still comes last, after the redraw and the status text, so Open File behaves as before, including when the dialog is cancelled and the file list is empty.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the page class. That changes the class declaration, which I would rather leave alone for something this local. An event filter does the same job: a small QObject, owned by the page, that turns on acceptDrops and watches for DragEnter and Drop. It has no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace. It hands the files on through a std::function.

I install the filter on the page and not on the tree inside the panel. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the page catches drags over the buttons and the hint as well as over the list. This relies on the tree not accepting drops itself, which is the default for a QTreeWidget and is probably the case here, but it is worth checking by hand. Handling DragEnter is enough for the moves that follow, because Qt keeps the answer given on entering as long as the target stays the same.

Next is the question of which items count. The native dialog filters on *.bmp, so the drop should have the same scope: local-file URLs whose suffix is bmp in any case, and which are regular files. The isFile check keeps out a folder that happens to be called old.bmp. In a mixed drop the bitmaps are taken and the rest is left out without a message. If nothing suitable remains, the event is ignored, so the pointer shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file afterwards, while our list only stores its path. So the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter but wrong for this page.

There is also a timing problem. The list tells the user about a refusal through the Prompter, and smallMemoryNotice opens a box of its own. If either ran inside the drop event, the program the files came from could be stuck waiting for an answer until the box is closed. I therefore let the filter accept the drop and return, and do the adding from a QTimer::singleShot with zero delay. The page is the context object, so nothing runs if the page has been destroyed in the meantime.

The deferred step calls reuseFailedNumbers first, as onOpenFile does before it opens its dialog. Without that call, dropped files would get different image numbers from files chosen in the dialog whenever the logo log had failed entries. In onOpenFile the call stays where it is, ahead of the dialog, so it still happens even when no file is chosen.

As an example, take a drop of logo1.bmp, readme.txt and LOGO2.BMP from one folder, with room in the list. Under the present lines nothing happens, since the page takes no drops. Under the new lines the text file is left out, the two bitmaps are added in that order, and the status line reads "2 file(s) added to the list". The next Open File dialog starts in that folder, because lastFolder is set by the shared loop.

For a refusal, take a.bmp, b.bmp and c.bmp, where the list refuses b.bmp. Choosing them in Open File today adds a.bmp, stops, and shows "b.bmp was not added; 1 file(s) added to the list", while c.bmp is not tried. Dropping the same three gives the same list and the same line, because it is the same loop. I keep the stop rule as it is, since changing it would alter what Open File does.

Users will not discover dropping by themselves, so the panel gets a tooltip in both languages through state.text. I prefer this to a further line in the auto-centre group, whose hint is about something else, and to a visible label, which would shift the layout. The tooltip does not take any space on the page.

A few comments have to follow. The description at the top should mention the drop as a second way to add files, and should say that the small-NV check also runs after a drop. The comment on lastFolder speaks only of Open File and would become false. The remark above the status text also names Open File, so it should speak of the files of one call instead.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to the page, process events, and compare the list's entries and the status text with what chooseFiles gives for the same paths. It should pin down that a mixed drop keeps only the bitmaps in their order, that an uppercase suffix counts, that a drag with only a text file is not accepted, and that a proposed move comes back as a copy. It should also check that the list is still unchanged when the drop event returns. The program's other caller of onOpenFile, the screenshot tool, uses it without arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user build the shared bitmap list. Open File adds the chosen files in order until the
- * list refuses one. Remove deletes the selected rows after a Yes answer. Reset restores the list
- * and options after a confirmation. Each action redraws the page's LogoListPanel. When the page is
- * activated and after each Open File, the printer family and the list's used size are checked, and
- * a notice appears when a small-NV printer would be overfilled. Removing rows also shifts the
+ * list refuses one; bitmap files dropped on the page from a file manager are added the same way.
+ * Remove deletes the selected rows after a Yes answer. Reset restores the list and options after a
+ * confirmation. Each action redraws the page's LogoListPanel. When the page is activated and after
+ * each Open File or drop, the printer family and the list's used size are checked, and a notice
+ * appears when a small-NV printer would be overfilled. Removing rows also shifts the
  * auto-centre flags in the options, so each flag stays with its own entry.
  */
 #include "logo/ui/CPage1Selection.h"
@@ -15,22 +16,28 @@
 #include "logo/ui/LogoListPanel.h"
 #include "qthost/QtStatusLine.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using logo_page::named;
 
 namespace {
 
 
-// The last folder Open File used, for the rest of the run.
+// The folder of the last file chosen in Open File or dropped on the page, for the rest of the run.
 QString& lastFolder()
 {
     // A function-local static starts empty on its first use and is shared by every caller in the
@@ -51,6 +58,91 @@
     std::move(options.autoCenter.begin() + entry + 1, options.autoCenter.end(), options.autoCenter.begin() + entry);
     options.autoCenter.back() = false;
 }
+
+// Adds the files in order until the list refuses one, redraws the panel and tells the result on
+// the status line. Open File and a drop on the page both end here.
+void addFiles(LogoSheetState& state, LogoListPanel& panel, const QStringList& files)
+{
+    int added = 0;
+    QString refused;
+    for (const QString& file : files) {
+        const QString full = QFileInfo(file).absoluteFilePath();
+        // The folder is updated before addFile, so a refused file still becomes the remembered
+        // folder.
+        lastFolder() = QFileInfo(full).absolutePath();
+        // The first refusal stops the loop: later files are neither added nor reported.
+        if (!state.list.addFile(full.toStdString(), 0)) {
+            refused = QFileInfo(full).fileName();
+            break;
+        }
+        ++added;
+    }
+    panel.redraw();
+    // The line tells about these files only: a refusal replaces what an earlier call added.
+    if (state.status && !files.isEmpty()) {
+        const bool korean = state.deps.korean;
+        const QString addedText = korean ? QString::fromUtf8("%1개 파일을 목록에 추가했습니다.").arg(added)
+                                         : QString("%1 file(s) added to the list").arg(added);
+        if (refused.isEmpty())
+            state.status->showDone(addedText);
+        else
+            state.status->showFailure(
+                (korean ? QString::fromUtf8("%1 파일을 추가하지 못했습니다").arg(refused)
+                        : QString("%1 was not added").arg(refused)) +
+                (added > 0 ? "; " + addedText : QString()));
+    }
+}
+
+// The local .bmp files among the dragged items, in the order the source gives them. Other files,
+// folders and remote addresses are left out.
+QStringList bitmapFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets bitmap files be dropped on a widget, which owns the filter, and hands them to `dropped`.
+class BitmapDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList&)>;
+
+    BitmapDropFilter(QWidget* target, Dropped dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to DragEnter also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = bitmapFilesOf(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -85,6 +177,18 @@
     connect(open, &QPushButton::clicked, this, &CPage1Selection::onOpenFile);
     connect(remove, &QPushButton::clicked, this, &CPage1Selection::onRemove);
     connect(reset, &QPushButton::clicked, this, &CPage1Selection::onReset);
+
+    m_panel->setToolTip(state.text("Bitmap files can also be dragged onto this page.",
+                                   "비트맵 파일을 이 페이지로 끌어다 놓아도 됩니다."));
+    // The files are added after the drop event has returned: a refusal or the small-NV notice
+    // opens a box, and the program the files come from would wait until it is closed.
+    new BitmapDropFilter(this, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            m_state.list.reuseFailedNumbers();
+            addFiles(m_state, *m_panel, files);
+            smallMemoryNotice();
+        });
+    });
 }
 
 void CPage1Selection::onSetActive()
@@ -113,34 +217,7 @@
                                               m_state.text("Bitmap Files(*.bmp)", "비트맵 파일(*.bmp)"), nullptr,
                                               QFileDialog::ReadOnly);
     }
-    int added = 0;
-    QString refused;
-    for (const QString& file : files) {
-        const QString full = QFileInfo(file).absoluteFilePath();
-        // The folder is updated before addFile, so a refused file still becomes the remembered
-        // folder.
-        lastFolder() = QFileInfo(full).absolutePath();
-        // The first refusal stops the loop: later files are neither added nor reported.
-        if (!m_state.list.addFile(full.toStdString(), 0)) {
-            refused = QFileInfo(full).fileName();
-            break;
-        }
-        ++added;
-    }
-    m_panel->redraw();
-    // The line tells this Open File only: a refusal replaces what an earlier one added.
-    if (m_state.status && !files.isEmpty()) {
-        const bool korean = m_state.deps.korean;
-        const QString addedText = korean ? QString::fromUtf8("%1개 파일을 목록에 추가했습니다.").arg(added)
-                                         : QString("%1 file(s) added to the list").arg(added);
-        if (refused.isEmpty())
-            m_state.status->showDone(addedText);
-        else
-            m_state.status->showFailure(
-                (korean ? QString::fromUtf8("%1 파일을 추가하지 못했습니다").arg(refused)
-                        : QString("%1 was not added").arg(refused)) +
-                (added > 0 ? "; " + addedText : QString()));
-    }
+    addFiles(m_state, *m_panel, files);
     smallMemoryNotice();
 }
 
